After a run that leaves no result file, the page gets an empty name and empty text, whatever the cause. A name with characters that code page 866 lacks, a name that leads to the catalogue, and a file that is missing or cannot be read all look alike, so the page cannot tell the user what to do about it. Let the page ask what became of the result file for the same command-line words, through `pundarvell_result_outcome`, answering 0 to 3: present, name lost, catalogue, not readable. The existing entry points must keep returning what they return today.

`ReadResult` already knows why there is no result to offer, but it throws the reason away. It reads the options into a `RunState`, then returns `std::nullopt` from one condition that joins `state.ResultNameLost` with the `SameFile` test against `kCatalogueName`, and returns `std::nullopt` again when `ReadWholeFile` gives nothing. An exported function built on it can therefore only say that there is a result or that there is none. `pundarvell_result_name` documents exactly that: the name is empty when the run wrote none.

The three causes call for different advice. A name that lost characters has to be retyped with characters code page 866 has. A name that leads to `geek_in.dat` has to be a different name. A file that is simply absent probably means that the run ended early or that the file could not be created. The program shows warning screens of its own for refused names, but once the run is over the page only has these entry points to go by.

Two examples show the gap. If the `-f` option names `geek_in.dat` and the catalogue is in the run folder, `SameFile` is true, so `ReadResult` returns nothing and `pundarvell_result_name` hands out an empty string. If the option names `日.txt`, the first character has no place in code page 866, `ResultNameLost` is set, and the answer is the same empty string. With the new entry point the first case answers 2 and the second answers 1, while the name is still empty in both. A readable result answers 0, and a name with no readable file behind it answers 3.

I want the reason to come from the very checks that decide whether there is a result. A separate function that repeated the option reading and the two name checks could drift away from `ReadResult`, and the page might then be told that a file is present while its name comes back empty. So `ReadResult` gets a second parameter, a reference to a `ResultOutcome`, which it sets on every path out. The joined condition becomes two, in the same order, so `SameFile` is still not called for a name that lost characters.

Another way would be to return a struct with the outcome and the file together, but then every user of `ReadResult` would have to test the outcome where it now tests the optional, for no gain. A short overload with only the words keeps those calls as they are and drops the outcome. I also prefer a new entry point to giving `pundarvell_options` more bits. That function answers from the words alone, whereas the outcome depends on what is in the run folder, and a page that compares its value as a whole would see numbers it does not expect.

The numbers of `ResultOutcome` are a contract with the page's script, so I write them out in the enum instead of leaving them to the order of the enumerators, and the comment on the entry point repeats them. The enum goes next to `kRunAbandoned`, which is also a value meant for the page.

An empty file is the one subtle case. `ReadWholeFile` returns an empty string for it, not an empty optional, so the outcome is 0 and the name is given, yet the text is empty just as it is when there is no file. That is worth a comment on `pundarvell_result_text`, because the outcome is now what tells the two apart. The outcome also describes the folder at the time of the call, so it is only useful after a run and before the folder is emptied for the next one.

A test should pin down the four numbers: a readable result file gives 0, a name with a character outside code page 866 gives 1, the catalogue's name with the catalogue present gives 2, and an ordinary name with no file gives 3. It should also check that the name is empty in the last three cases and filled in the first. An empty result file deserves a case of its own, with outcome 0 and empty text. If the catalogue itself is missing, its name gives 3 and not 2, since `SameFile` compares existing files.

@@ -30,6 +30,14 @@
 // The run's answer when the page dropped it for a fresh one.
 constexpr int kRunAbandoned = -1;
 
+// What became of a run's result file; the page knows these numbers.
+enum class ResultOutcome {
+    kWritten = 0,      // there to be read and offered
+    kNameLost = 1,     // the name holds characters that code page 866 lacks
+    kIsCatalogue = 2,  // the name leads to the catalogue
+    kAbsent = 3,       // no file of that name, or none that can be read
+};
+
 WebDevice& PageDevice() {
     static const PsfFont font = PsfFont::Parse(ConsoleFontBytes());
     static WebDevice device(font);
@@ -54,19 +62,32 @@
 
 // The result file a run with these words wrote, read through the program's
 // own file layer; nothing when it wrote none (a warning screen ended the run
-// first, or the name is the catalogue's).
-std::optional<WrittenResult> ReadResult(const char* utf8_args) {
+// first, or the name is the catalogue's), with `outcome` saying why.
+std::optional<WrittenResult> ReadResult(const char* utf8_args, ResultOutcome& outcome) {
     Console console(PageDevice());
     RunState state(console);
     ReadOptions(PageCommandLine(utf8_args), state);
-    if (state.ResultNameLost || SameFile(state.ResultName, kCatalogueName)) {
+    if (state.ResultNameLost) {
+        outcome = ResultOutcome::kNameLost;
+        return std::nullopt;
+    }
+    if (SameFile(state.ResultName, kCatalogueName)) {
+        outcome = ResultOutcome::kIsCatalogue;
         return std::nullopt;
     }
     std::optional<std::string> bytes = ReadWholeFile(state.ResultName);
     if (!bytes) {
+        outcome = ResultOutcome::kAbsent;
         return std::nullopt;
     }
+    outcome = ResultOutcome::kWritten;
     return WrittenResult{cp866::ToUtf8(state.ResultName), std::move(*bytes)};
+}
+
+// The same for a caller that needs only the file.
+std::optional<WrittenResult> ReadResult(const char* utf8_args) {
+    ResultOutcome outcome = ResultOutcome::kAbsent;
+    return ReadResult(utf8_args, outcome);
 }
 
 // The result file's UTF-8 text with LF line ends, for reading and copying.
@@ -122,6 +143,15 @@
     return (state.ShowSplash ? 0 : 1) | (state.ShowIntro ? 0 : 2);
 }
 
+// What became of the result file, asked after a run with these words: 0 when
+// it is there, 1 when its name holds characters that code page 866 lacks,
+// 2 when the name leads to the catalogue, 3 when no such file can be read.
+EMSCRIPTEN_KEEPALIVE int pundarvell_result_outcome(const char* utf8_args) {
+    ResultOutcome outcome = ResultOutcome::kAbsent;
+    ReadResult(utf8_args, outcome);
+    return static_cast<int>(outcome);
+}
+
 // The name of the result file a run with these words wrote, as the memory
 // file system spells it; empty when it wrote none.
 EMSCRIPTEN_KEEPALIVE const char* pundarvell_result_name(const char* utf8_args) {
@@ -129,6 +159,8 @@
     return Hand(result ? result->utf8_name : "");
 }
 
+// The text of that file; empty when the run wrote none, and also when the
+// file is there but empty (pundarvell_result_outcome tells the two apart).
 EMSCRIPTEN_KEEPALIVE const char* pundarvell_result_text(const char* utf8_args) {
     const std::optional<WrittenResult> result = ReadResult(utf8_args);
     return Hand(result ? ResultUtf8(result->bytes) : "");
